`text::charLength` has no test of its own, so a mistake in how it treats a lead byte at the end of a text could go unnoticed. Cover single-byte, double-byte and cut-off characters, including one that does not start at position 0.

`charLength` promises 2 for a double-byte character whose second byte is present, and 1 otherwise. The opening comment describes tables for what the codec refuses or treats differently, and the whole-character test starts from finished titles and keywords. Neither states what length a given position should have. If the function broke, the search would probably fail first, with a message about a title and a keyword rather than about the length.

I want a small table of its own that calls `charLength` directly with a byte string and a position. Adding more titles to the search test would be the alternative, but there the length is only an intermediate step, and a wrong value could still lead to the right answer. Each case carries a short `what` text, which the failure message prints, because the bytes alone do not say which rule is broken.

The most useful input is `A` followed by 83, asked at position 1. The byte 83 is a lead byte, but nothing follows it, so the expected length is 1. An implementation that looked only at the lead byte would answer 2, and a caller advancing by that length would step past the end. Today no assertion checks this directly; with the new table that answer fails. The bytes `A`, 83, 41 give 1 at position 0 and 2 at position 1, which also shows that the position is respected. The half-width kana B1 has its high bit set and still counts as one byte, even with a double-byte character right after it. F0 40 covers the user-defined range, where the lead byte is far from 83.

I leave out a lead byte followed by a byte that cannot be a second byte, because the documented contract does not clearly settle that length, and a test should not fix it by accident. The opening comment says what the tables are for, so it should mention this one too. The program itself needs no change.

@@ -3,7 +3,7 @@
  * respects character boundaries. Small tables pin down the special cases: refused characters,
  * broken bytes, symbols with two Unicode forms. Two exhaustive loops compare the conversions with
  * Qt's windows-31j codec for everything that codec accepts, so the tables only need to cover what
- * the codec refuses or treats differently.
+ * the codec refuses or treats differently. The length of a character has a table of its own.
  */
 #include "support/printers.h"
 #include "text/sjis.h"
@@ -161,6 +161,26 @@
     }
 }
 
+TEST(Sjis, CharLengthIsTwoOnlyWhenTheSecondByteIsPresent) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype pos;
+        int length;
+    };
+    // A lead byte at the very end counts as one byte, so that a caller who steps from character to
+    // character never steps past the end of the text.
+    const std::vector<Case> cases = {
+        {"a single byte before a double-byte character", "A\x83\x41", 0, 1},
+        {"a double-byte character after a single byte", "A\x83\x41", 1, 2},
+        {"half-width kana", "\xB1\x83\x41", 0, 1},
+        {"a user-defined character", "\xF0\x40", 0, 2},
+        {"a lead byte without its second byte", "A\x83", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::charLength(c.bytes, c.pos), c.length) << c.what;
+}
+
 TEST(Sjis, WholeCharacterMatchingNeverSplitsADoubleByteCharacter) {
     struct Case {
         const char8_t* title;
